The colour conversion tests check only a handful of points. The 8-bit rounding test uses 0, 0.5 and 1, few integer channel values are converted at all, and the HSL table barely looks inside the hue sectors. A converter that rounds the wrong way, loses a step on some values or mixes up channels in one sector could still pass.

Please widen the coverage. It should include rounding on both sides of a tie, round trips of every 8-bit and 16-bit channel value, each hue sector, dark and light HSL colours, and HSL converted to 16 bits. The existing checks must stay.

The first rounding test converts the channels 1.0, 0.5, 0.0 and 1.0 to rgba8 and expects 255, 128, 0 and 255. Only 0.5 says anything about rounding, because 0.5 * 255 is 127.5, while the other inputs land exactly on a step. This rules out truncation, which would give 127, but a converter that always rounded up would also produce 128 and pass. The behaviour I want to pin is rounding to the nearest step, and that takes one input just below a tie and one just above it.

For that I use a step plus 0.4 and a step plus 0.6, divided by the channel maximum. With step 0 at 8 bits, the first input is 0.4 / 255 and must come back as 0, and the second is 0.6 / 255 and must come back as 1. Always rounding up would turn the first into 1, and truncation would turn the second into 0. I repeat this at the bottom, the middle and the top of the range, for both integer widths, since absolute float precision is coarsest near the top. I stay away from further exact ties, because dividing by 255 seldom produces an exact float, so the result would also depend on how the multiplication back is rounded.

The integer test ends by converting {1, 2, 3, 4} from rgba8 to rgba8. The header describes that case as a copy, so it exercises no arithmetic. Just above it, the 16-bit to float check looks at r and a for the values 65535 and 32768. Those lines leave most channel values untouched. The range is small enough to cover completely, so sampling a few more values by hand would be the weaker choice.

At 8 bits, each value v should become v * 257 at 16 bits, because 65535 / 255 is exactly 257. Going back must return v, both from rgba16 and from rgbaf32. For example, 200 becomes 51400 and then 200 again. For 16 bits I go through rgbaf32 and back for all 65536 values. A float has a 24-bit significand, so the error after dividing by 65535 and multiplying again stays around a hundredth of a step, far below the half step that would change the rounded result.

A round trip on its own can hide a mistake that cancels out, such as the same wrong scale in both directions. That is why the 8-bit loop also checks the intermediate 16-bit words against multiples of 257. The red and green channels run in opposite directions, while blue stays 0 and alpha stays at its maximum, so channels that trade places also show up. I use ASSERT_EQ in these loops, since a systematic fault would otherwise print thousands of nearly identical failures.

In the HSL table, hue 480 wraps to 120, hue 119.6 rounds to 120, the row at 200 has no saturation, and the row at 60 has lightness 1 and is white. Among these neighbouring rows, only hue 30 has one channel partway up its ramp. If the converter swapped red and green between 180 and 240 degrees, none of them would notice. I therefore take one hue inside each of the six sectors: 15, 105, 135, 225, 255 and 345. At full saturation and lightness 0.5, the ramping channel is 0.25 at each of them, which is 63.75 and rounds to 64. Hue 225 must give {0, 64, 255}, so the swap would produce {64, 0, 255} and fail.

I pick 0.25 deliberately, because a ramp value of 0.5 would sit on a tie, where a tiny error in the hue arithmetic could change the result. I also add hue 119.4, which must round down to 119. Its red channel is then 1/60, or 4.25 of 255, giving 4, whereas using the fractional hue directly would give 3. Two rows at hue 0 with lightness 0.125 and 0.875 cover both sides of the lightness formula and give {64, 0, 0} and {255, 191, 191}. All of these rows go before the hue 30 row, because the comment after the table explains the last case.

The only assertion after the loop reads the float alpha, and the loop above it converts to rgba8, so a 16-bit result from HSL goes unchecked there. Hue 15 with alpha 0.25 is a useful input for this, because 0.25 * 65535 is 16383.75 and rounds to 16384. A converter that went through 8 bits on the way would give 64 * 257, which is 16448. The expected colour is {65535, 16384, 0, 16384}, so green and alpha both detect the loss of precision.

The opening comment has to change too, since it says that results are compared with values worked out by hand, and the round trips compare against their own input. The rest is additional checking in the existing style, using the factories and accessors that Color already offers. I considered computing the HSL expectations with a second implementation inside the test, but that could repeat the same misunderstanding of the formula, and literal colours are easier to verify.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between 8-bit, 16-bit, float and HSL forms and compares the results with values
  * worked out by hand. The conversions go through float and round to the nearest step, so the tests
- * concentrate on rounding, saturation and hue wrapping, and finally on kinds that must abort.
+ * concentrate on rounding, saturation, hue wrapping and the six hue sectors, and finally on kinds
+ * that must abort. The round trips cover every 8-bit and 16-bit channel value and compare the
+ * result with the input instead.
  */
 #include "vexel/graphics/color.h"
 
@@ -19,6 +21,21 @@
   EXPECT_EQ(c, (RGBA8{255, 128, 0, 255}));
 }
 
+// Inputs just below and just above a tie, at the bottom, the middle and the top of the range.
+TEST(Color, FloatChannelsRoundToTheNearestStep) {
+  for (const int step : {0, 127, 254}) {
+    const Color f = Color::fromRGBAf({(step + 0.4f) / 255.0f, (step + 0.6f) / 255.0f, 0.0f, 1.0f});
+    EXPECT_EQ(f.convertTo(ColorKind::rgba8).asRGBA8(),
+              (RGBA8{uint8_t(step), uint8_t(step + 1), 0, 255}));
+  }
+  for (const int step : {0, 32767, 65534}) {
+    const Color f =
+        Color::fromRGBAf({(step + 0.4f) / 65535.0f, (step + 0.6f) / 65535.0f, 0.0f, 1.0f});
+    EXPECT_EQ(f.convertTo(ColorKind::rgba16).asRGBA16(),
+              (RGBA16{uint16_t(step), uint16_t(step + 1), 0, 65535}));
+  }
+}
+
 TEST(Color, IntegerKindsGoThroughFloat) {
   const Color c16 = Color::fromRGBA8({255, 0, 51, 128}).convertTo(ColorKind::rgba16);
   EXPECT_EQ(c16.kind, ColorKind::rgba16);
@@ -29,6 +46,25 @@
   EXPECT_FLOAT_EQ(f.a, 32768.0f / 65535.0f);
   const Color same = Color::fromRGBA8({1, 2, 3, 4}).convertTo(ColorKind::rgba8);
   EXPECT_EQ(same.asRGBA8(), (RGBA8{1, 2, 3, 4}));
+}
+
+// Red and green run in opposite directions, so channels that trade places show up as well.
+TEST(Color, IntegerChannelsSurviveRoundTrips) {
+  for (int i = 0; i <= 255; ++i) {
+    const RGBA8 bytes = {uint8_t(i), uint8_t(255 - i), 0, 255};
+    const Color c = Color::fromRGBA8(bytes);
+    const Color wide = c.convertTo(ColorKind::rgba16);
+    // 65535 / 255 is exactly 257.
+    ASSERT_EQ(wide.asRGBA16(), (RGBA16{uint16_t(i * 257), uint16_t((255 - i) * 257), 0, 65535}));
+    ASSERT_EQ(wide.convertTo(ColorKind::rgba8).asRGBA8(), bytes) << "value " << i;
+    const Color f = c.convertTo(ColorKind::rgbaf32);
+    ASSERT_EQ(f.convertTo(ColorKind::rgba8).asRGBA8(), bytes) << "value " << i;
+  }
+  for (int i = 0; i <= 65535; ++i) {
+    const RGBA16 words = {uint16_t(i), uint16_t(65535 - i), 0, 65535};
+    const Color f = Color::fromRGBA16(words).convertTo(ColorKind::rgbaf32);
+    ASSERT_EQ(f.convertTo(ColorKind::rgba16).asRGBA16(), words) << "value " << i;
+  }
 }
 
 // Channels outside 0..1 saturate rather than wrapping through the low bits.
@@ -53,6 +89,16 @@
       {119.6f, 1.0f, 0.5f, {0, 255, 0, 255}},    // hue rounds to whole degrees
       {200.0f, 0.0f, 0.25f, {64, 64, 64, 255}},  // no saturation: grey
       {60.0f, 1.0f, 1.0f, {255, 255, 255, 255}},
+      {119.4f, 1.0f, 0.5f, {4, 255, 0, 255}},    // rounds down to 119: 255 / 60 is 4.25
+      // One hue inside each of the six sectors, where the ramping channel is 0.25, or 64.
+      {15.0f, 1.0f, 0.5f, {255, 64, 0, 255}},
+      {105.0f, 1.0f, 0.5f, {64, 255, 0, 255}},
+      {135.0f, 1.0f, 0.5f, {0, 255, 64, 255}},
+      {225.0f, 1.0f, 0.5f, {0, 64, 255, 255}},
+      {255.0f, 1.0f, 0.5f, {64, 0, 255, 255}},
+      {345.0f, 1.0f, 0.5f, {255, 0, 64, 255}},
+      {0.0f, 1.0f, 0.125f, {64, 0, 0, 255}},       // dark: chroma 0.25, offset 0
+      {0.0f, 1.0f, 0.875f, {255, 191, 191, 255}},  // light: chroma 0.25, offset 0.75
       {30.0f, 0.5f, 0.5f, {191, 128, 64, 255}},
   };
   // In the last case chroma is 0.5 and the offset 0.25, giving 0.75, 0.5 and 0.25, or 191, 128 and
@@ -62,6 +108,9 @@
     EXPECT_EQ(rgb.asRGBA8(), c.expected) << "hue " << c.h << " s " << c.s << " l " << c.l;
   }
   EXPECT_FLOAT_EQ(Color::fromHSLA(0, 0, 0, 0.25f).toRGBAf().asRGBAf().a, 0.25f);
+  // 0.25 * 65535 is 16383.75. A detour through 8 bits would give 64 * 257 = 16448 instead.
+  const Color deep = Color::fromHSLA(15.0f, 1.0f, 0.5f, 0.25f).convertTo(ColorKind::rgba16);
+  EXPECT_EQ(deep.asRGBA16(), (RGBA16{65535, 16384, 0, 16384}));
 }
 
 TEST(ColorDeath, UnknownKindsAndHSLTargetsAreFatal) {
